Calling Split, Make or MakeAbsolute directly on a cRZPath can discard the caller's latest change, because each one reads its source side even when that side is stale. All three should work from the current side, so that no change is silently lost.

The class keeps a whole path and its parts, with one flag for each side, and at least one flag must always be set. Split, Make and MakeAbsolute are public, but none of them checks whether the side it reads is current. Split overwrites the parts from mFullPath, Make overwrites mFullPath from the parts, and MakeAbsolute resolves mFullPath as it stands. Only Resolve protects itself, by calling GetFullPath before MakeAbsolute.

Take a path holding "C:\Games\Data\lot.iff" whose name is changed to "house" through NameForChange. Split at that moment takes the name from the old text, so it becomes "lot" again; with the new check the name stays "house". In the other direction, an object given the parts "", "Saves", "slot" and "sav" and then the whole path "a/b/c" through FullPathForChange gets "Saves\slot.sav" back from Make today, and will keep "a/b/c". MakeAbsolute is worse: after a part change it resolves the old text and clears mPartsValid while mFullPathValid is already clear, so neither side is marked current and the rule in the opening comment is broken.

For Split and Make, returning early is enough. If the side they read is stale, the rule says the side they would write is already current. Rebuilding the source first would also avoid the loss, but it would send the parts through a join and a split for nothing, and both can shorten long text. MakeAbsolute does need the whole path, so it calls GetFullPath first. That makes the same call in Resolve redundant, and Resolve can simply delegate.

When the source side is current, Split and Make still do the full conversion, so a caller can still force one after writing through a reference it kept. A path too long to resolve still stays as it was. Tests should call each of the three methods right after a change to the opposite side, then read both the whole path and a part. For MakeAbsolute, they should check that the result ends in the changed name.

@@ -2,7 +2,8 @@
  * Keeps a path whole and in parts, converting between the two only when the stale side is asked
  * for. Two flags tell which side is current, and at least one must always be set, since each side
  * is rebuilt from the other. The ForChange methods first bring their side up to date, then mark
- * the other stale.
+ * the other stale. Split, Make and MakeAbsolute can be called directly at any time, so each of them
+ * checks the flags itself and never works from a stale side.
  */
 #include "framework/cRZPath.h"
 
@@ -101,22 +102,28 @@
 }
 
 void cRZPath::Resolve() {
-  // Rebuilds the whole path if parts were changed, because MakeAbsolute reads mFullPath directly.
-  GetFullPath();
   MakeAbsolute();
 }
 
 void cRZPath::Split() {
+  // With the whole path stale, the parts are the current side. Splitting the old text would
+  // overwrite the change made to them.
+  if (!mFullPathValid) return;
   SplitFullPath(mFullPath, mDrive, mDirectory, mName, mExtension);
   mPartsValid = true;
 }
 
 void cRZPath::Make() {
+  // Likewise, stale parts mean that the whole path is already current.
+  if (!mPartsValid) return;
   mFullPath = MakeFullPath(mDrive, mDirectory, mName, mExtension);
   mFullPathValid = true;
 }
 
 void cRZPath::MakeAbsolute() {
+  // Rebuilds the whole path if parts were changed. Without this the old text would be resolved
+  // and both sides would end up stale.
+  GetFullPath();
   const std::string absolute = platform::AbsolutePath(mFullPath);
   // A path too long for the data layer's buffers stays as it was rather than
   // being cut into another name.
